Lookup and GrabSchemaLocks each mix reading something out of a knowledge graph with acting on what was read. Lookup builds the connection text inside the block that calls the service. GrabSchemaLocks walks the descriptor, the name list and the array bounds inline, and it spells out the "no names" answer in two places. This makes the locking rules hard to follow and easy to break. Please rework this so that obtaining the connection text and obtaining the first table name are each separate from the code that uses them. Callers must get the same statuses and the same holder values as today.

GrabSchemaLocks is meant to lock one table and hand out the holder of that lock. Most of its middle part is about something else, namely finding out what the table is called. It asks the descriptor for the name list's owner, queries the owner for the list, fetches a SAFEARRAY, checks the element type, reads both bounds and copies one element. Only after all of that does it open the table.

The mixture has a concrete cost. A graph without names is a success with a null holder, and that answer is written twice: once where the list or the array is missing, and once where the array has no elements. Both blocks set *holder to nullptr and return S_OK. Someone who changes the meaning of "no names" has to find both, and a third way of having no names would invite a third copy.

Lookup has the same shape on a smaller scale. Inside its Boundary lambda it obtains the workspace connection, creates the serializer, writes the text and then calls the service. Two different checks there answer E_FAIL, one for a missing serializer and one for an empty text. To a caller they mean the same thing: the graph's connection could not be turned into text.

I therefore want two readers in the anonymous namespace. ConnectionText takes the graph and returns a BString, which is empty when no text could be made. ReadFirstName takes the descriptor and fills a BString. The two member functions keep the argument checks, the choice of status and the action itself.

For ConnectionText an empty result is enough of a failure signal. The present code already discards the statuses of GetWorkspaceConnectionFromWorkspace and WriteToText and relies on the emptiness check, so returning an HRESULT would suggest a detail that nobody uses. A missing serializer simply skips the write, leaves the text empty and ends in the same E_FAIL from the one check that stays in Lookup.

ReadFirstName needs more than emptiness, because it has three kinds of outcome. There is a name, there is no name, or the array could not be read or holds something other than texts. An empty BString cannot stand for "no name", because an array may well contain an empty text as its first element. Today that text goes on to OpenTable, and a failure there becomes KG_E_NO_TABLE. If I treated it as "no names", that failure would turn into a success with a null holder. So the function returns S_OK for a name, S_FALSE for none, and a failure status otherwise.

S_FALSE already has a meaning for callers of GrabSchemaLocks: the object is no knowledge graph. The internal S_FALSE must therefore never leave the function. GrabSchemaLocks tests for it explicitly and translates it into the null holder with S_OK, which is now the only place where that answer is written. RETURN_IF_FAILED does not catch S_FALSE, since S_FALSE is not a failure, so the two checks after the call do not get in each other's way.

I considered moving the whole sequence, descriptor included, into the reader. I leave GetDescriptor where it is, because its failure maps to KG_E_NO_TABLE, as a failed OpenTable does, and that status belongs to the lock operation. Keeping it also leaves the null check on holder ahead of the descriptor call, so the order in which bad arguments are reported is unaffected. New private member functions would be another option, but the readers need no state of the class, and declaring them in the header would expose a purely internal division.

The order of checks inside the name reader matters. The element type has to be tested before SafeArrayGetElement runs, because that call writes into a BSTR slot and any other element type would be misread. The index has to stay the array's own lower bound. The comparison upper < lower has to come before the element is fetched, so that an empty array counts as no names and not as a bad index. I carry over the comments that explain these points along with the code they describe.

Take an array of VT_BSTR with bounds 1 and 2 holding "Person" and "Works". Today lower becomes 1, upper becomes 2, the element at index 1 is copied, and OpenTable is asked for "Person". With ReadFirstName the same index is used, first holds "Person", the status is S_OK, and OpenTable gets the same text. "Works" is not locked in either case, and the comment that only the first name is locked stays next to the opening of the table.

Now take an array of VT_BSTR without elements, with bounds 0 and -1. Today -1 < 0 leads to the second block, which gives a null holder and S_OK. In the new form the reader returns S_FALSE and GrabSchemaLocks gives the same null holder and S_OK. An array of VT_I4 gives E_INVALIDARG both before and after, and *holder is not written, because RETURN_IF_FAILED returns ahead of the translation.

Object lifetimes become slightly shorter. The list, its owner and the array are now released when ReadFirstName returns, before the table is opened, where today they live until GrabSchemaLocks ends. That is safe because SafeArrayGetElement hands out a copy of the text, so first does not depend on the array. In the same way the connection and the serializer are gone before the service is called, and the service receives only the finished text. The comment on the NameArray destructor names GrabSchemaLocks, which would become wrong, so it has to name the reader instead.

Exceptions need a look too. ConnectionText creates a component through CreateMember, and that probably can throw, so the call has to stay inside the Boundary lambda as it is now. ReadFirstName runs outside any Boundary, just as the present inline code does. It uses COM calls, the C array functions and the BString member put, which is noexcept, so it adds no new way for an exception to escape. Returning the BString by value is cheap, since it has a noexcept move constructor.

Tests should pin the outcomes down rather than the division. For the lock these are a missing name list, a failing GetNames, an array without elements, an array of another element type, a lower bound other than 0, and an empty first text, which must still end in KG_E_NO_TABLE when the table does not open. In the first three cases the holder should start out non-null, so that the test proves it is cleared. In the wrong-type case it should be checked to be untouched. For the lookup, a graph without a workspace connection should still answer E_FAIL without the service being called.

@@ -3,7 +3,9 @@
  * lock on one of its tables. A lookup turns the graph's workspace connection into text and hands
  * that text with the name to a data-access service. A lock lives in a KGSchemaGrabber that the
  * caller receives as a plain IUnknown, so the lock object lasts as long as that reference is held.
- * Objects come in as IUnknown and are queried for what each step needs.
+ * Objects come in as IUnknown and are queried for what each step needs. What is read out of a
+ * graph, its connection text and its first table name, has a function of its own, apart from the
+ * members that act on it.
  */
 #include "utilities/core/GPKnowledgeGraphUtilities.h"
 
@@ -30,10 +32,54 @@
 
 // An array of texts, destroyed with its owner.
 struct NameArray {
-    // Runs on each return path of GrabSchemaLocks, and frees the BSTRs in the array along with it.
+    // Runs on each return path of ReadFirstName, and frees the BSTRs in the array along with it.
     ~NameArray() { SafeArrayDestroy(array); }
     SAFEARRAY* array = nullptr;
 };
+
+// The text of the graph's workspace connection, or an empty text when there is none to be had.
+BString ConnectionText(IUnknown* graph)
+{
+    // Failures here and in the write below are not reported where they happen; they leave the text
+    // empty, and the caller answers for that.
+    ComPtr<ICIMDataConnection> connection;
+    if (auto workspace = QueryAs<IWorkspace>(graph))
+        (void)Tavrin::GetWorkspaceConnectionFromWorkspace(workspace.get(), connection.put());
+    auto serializer = CreateMember<IXmlTextSerializer>(CLSID_XmlTextSerializer);
+    auto serializable = QueryAs<IXMLSerialize>(connection.get());
+    BString text;
+    if (serializer && serializable)
+        (void)serializer->WriteToText(serializable.get(), nullptr, nullptr, text.put());
+    return text;
+}
+
+// Copies the first of the table names that a graph's descriptor leads to. S_FALSE when there are no
+// names, which is not the same as a first name that is an empty text; E_INVALIDARG when the array
+// holds anything but texts.
+HRESULT ReadFirstName(IUnknown* descriptor, BString& name)
+{
+    ComPtr<IUnknown> owner;
+    if (auto described = QueryAs<IKnowledgeGraphDescriptor>(descriptor))
+        (void)described->GetNameListOwner(owner.put());
+    auto list = QueryAs<IKnowledgeGraphNameList>(owner.get());
+    NameArray names;
+    RETURN_HR_IF(S_FALSE, !list || FAILED(list->GetNames(&names.array)) || !names.array);
+    VARTYPE type = VT_EMPTY;
+    RETURN_IF_FAILED(SafeArrayGetVartype(names.array, &type));
+    // SafeArrayGetElement below writes one element into a BSTR, so any other element type has to
+    // be turned away first.
+    RETURN_HR_IF(E_INVALIDARG, type != VT_BSTR);
+    LONG lower = 0;
+    LONG upper = -1;
+    RETURN_IF_FAILED(SafeArrayGetLBound(names.array, 1, &lower));
+    RETURN_IF_FAILED(SafeArrayGetUBound(names.array, 1, &upper));
+    // An array without elements has an upper bound one below the lower, such as 0 and -1.
+    RETURN_HR_IF(S_FALSE, upper < lower);
+    // The index is the array's own lower bound, since a SAFEARRAY need not start at 0. The element
+    // is copied, so name owns its text apart from names.
+    RETURN_IF_FAILED(SafeArrayGetElement(names.array, &lower, name.put()));
+    return S_OK;
+}
 
 } // namespace
 
@@ -52,17 +98,8 @@
     auto service = QueryAs<IKnowledgeGraphDataAccess>(found.get());
     RETURN_HR_IF(S_FALSE, !service);
     return Boundary([&]() -> HRESULT {
-        ComPtr<ICIMDataConnection> connection;
-        // Failures here and in the write below are not reported where they happen; if they leave
-        // the text empty, the check before the service call answers E_FAIL.
-        if (auto workspace = QueryAs<IWorkspace>(graph))
-            (void)Tavrin::GetWorkspaceConnectionFromWorkspace(workspace.get(), connection.put());
-        auto serializer = CreateMember<IXmlTextSerializer>(CLSID_XmlTextSerializer);
-        RETURN_HR_IF(E_FAIL, !serializer);
-        BString text;
-        if (auto serializable = QueryAs<IXMLSerialize>(connection.get()))
-            (void)serializer->WriteToText(serializable.get(), nullptr, nullptr, text.put());
-        RETURN_HR_IF(E_FAIL, text.view().empty());
+        const BString text = ConnectionText(graph);
+        RETURN_HR_IF(E_FAIL, text.empty());
         return second ? service->LookupName2(text.get(), name) : service->LookupName(text.get(), name);
     });
 }
@@ -85,36 +122,16 @@
     RETURN_IF_NULL_OUT(holder);
     ComPtr<IUnknown> descriptor;
     RETURN_HR_IF(KG_E_NO_TABLE, FAILED(knowledgeGraph->GetDescriptor(descriptor.put())) || !descriptor);
-    ComPtr<IUnknown> owner;
-    if (auto described = QueryAs<IKnowledgeGraphDescriptor>(descriptor.get()))
-        (void)described->GetNameListOwner(owner.put());
-    auto list = QueryAs<IKnowledgeGraphNameList>(owner.get());
-    NameArray names;
+    BString first;
+    const HRESULT read = ReadFirstName(descriptor.get(), first);
+    RETURN_IF_FAILED(read);
     // A graph without names is a success with a null holder, so callers must test the holder as
-    // well as the status.
-    if (!list || FAILED(list->GetNames(&names.array)) || !names.array) {
-        *holder = nullptr;
-        return S_OK;
-    }
-    VARTYPE type = VT_EMPTY;
-    RETURN_IF_FAILED(SafeArrayGetVartype(names.array, &type));
-    // SafeArrayGetElement below writes one element into a BSTR, so any other element type has to
-    // be turned away first.
-    RETURN_HR_IF(E_INVALIDARG, type != VT_BSTR);
-    LONG lower = 0;
-    LONG upper = -1;
-    RETURN_IF_FAILED(SafeArrayGetLBound(names.array, 1, &lower));
-    RETURN_IF_FAILED(SafeArrayGetUBound(names.array, 1, &upper));
-    // An array without elements has an upper bound one below the lower, such as 0 and -1.
-    if (upper < lower) {
+    // well as the status. The reader's S_FALSE stays in here: to callers it means no graph.
+    if (read == S_FALSE) {
         *holder = nullptr;
         return S_OK;
     }
     // Only the first name is locked.
-    BString first;
-    // The index is the array's own lower bound, since a SAFEARRAY need not start at 0. The element
-    // is copied, so first owns its text apart from names.
-    RETURN_IF_FAILED(SafeArrayGetElement(names.array, &lower, first.put()));
     ComPtr<ITable> table;
     RETURN_HR_IF(KG_E_NO_TABLE, FAILED(workspace->OpenTable(first.get(), table.put())) || !table);
     return Boundary([&]() -> HRESULT {
